The client view's scrolling cases are almost entirely horizontal. The threshold at which a bar appears, the full set of scroll codes with their clamping, and the thumb position beyond 16 bits are checked for the horizontal bar alone; the vertical bar only ever gets a single line step at zoom 4. A mistake confined to vertical scrolling, such as paging by the view's width, would pass unnoticed. Please have these cases, and the zoomed line step, cover both axes, and keep the horizontal expectations, including that scrolling leaves the centred axis exactly where it was.

The view scrolls on two axes, but the cases treat one of them as the representative of both. CarriesOutEveryScrollCodeWithinTheRange sends every code to SB_HORZ, ShowsABarOnlyFromTwoPixelsOver widens the image but never heightens it, and FollowsTheThumbBeyondSixteenBits uses an image 70000 pixels wide. In these cases SB_VERT is either absent or mentioned only to say that its bar is not there.

The vertical bar is scrolled in StepsSixteenImagePixelsAtEveryZoom, and there it receives exactly one SB_LINEDOWN. That step is 64 surface pixels at zoom 4, which says nothing about the page size, the clamping at the far end, the tracking position or the reset by a layout. I want those properties stated for the vertical bar too.

CClientView has one OnScroll that takes the bar as an argument, so the two axes probably share most of their code. They still cannot share all of it, because each one needs its own extent of the view, its own extent of the image and its own coordinate of the control. Mixing up a width and a height is the typical slip in such code, and it is invisible as long as only one axis is exercised.

A concrete example shows the gap. Suppose the vertical page step used the view's width. The present zoom case has a 400 by 300 view and only steps by a line, so it still gets 64 and passes. With a 100 by 1000 image in a 300 by 400 view, a line step gives 16 and the following page step must give 416; the mistaken handler would give 316, and the check would fail.

The simplest remedy would be a vertical copy of each case. I decide against it, because the scroll code case alone has some twenty expectations, and two copies that differ only in SB_HORZ versus SB_VERT and x versus y drift apart easily. The sequence of codes is the valuable part, and it should exist once.

A loop over the two bars inside each case is the next idea, but the view would then carry state from one pass into the next. The second pass would start with the first bar still present, so the client area read by the first layout would already be reduced by it. A parameterised fixture avoids this, since SetUp creates a new CClientView for each case and each bar.

So I derive ClientViewAxisTest from ClientViewTest and WithParamInterface<int>, with the bar itself as the parameter. ShowAlong takes the sizes along and across the scrolled axis and swaps them for the vertical bar before it calls Show. Along and Across read the matching coordinate from ControlAt. With SB_HORZ the arguments reach Show in the order written, so the horizontal runs use the same images and views as today.

The scroll codes need no translation. SB_LINERIGHT and SB_LINEDOWN have the same value, and so do the page pair and the pair SB_LEFT and SB_TOP. ScrollAlong can therefore take the horizontal names for both bars, and a comment says so, because a reader who sees SB_PAGERIGHT sent as WM_VSCROLL would otherwise suspect an error.

The axis that is not scrolled needs care. Today the scroll code case expects y to be 100 after the first step, which is the centre of a 100-pixel image in a 300-pixel view, with the height taken by the horizontal bar ignored. For the vertical bar the corresponding x is probably 100 as well, but that depends on how UpdateLayout treats the width that the vertical bar takes, and this still has to be checked there. I do not want to assert it on symmetry alone.

Instead the shared case records Across before the first scroll and compares with it after the first step and again after all the codes. That is the property the comment there names: the other axis stays. To keep an exact number as well, I extend ScrollsOneAxisAndCentresTheOther, which already expects y to be 50. It now makes one line step, expects x to be -16, and expects y to be 50 still. A horizontal scroll that recentred the image for the reduced height would fail this check.

The threshold case carries over directly. An image of 201 in a view of 200 gives (200 - 201) / 2, which truncates to 0, so there is no bar; 202 gives -1, so there is one. The image measures 100 across, which leaves ample room even after a bar has taken its share of the view, so the other bar must stay away on both axes. The explicit UpdateLayout stays, because the view keeps its size between the two images.

The zoom case has an image larger than the view on both axes, so either bar can be the first to scroll. It now starts with the parameter's bar and then scrolls the other one. I also assert that both bars exist and that the first step leaves the other coordinate at 0, which the present lines do not check. The vertical-first run uses a view of 300 by 400 instead of 400 by 300, which makes no difference to a line step of 64.

The thumb case works the same way with a height of 70000. The message carries 66000 & 0xFFFF, which is 464, so a handler that trusted the message would land at 464 instead of 66000 on either axis. The image data stays modest, since 70000 rows of 300 bytes are about 21 MB. The remark about Wine's 16-bit window positions has to mention up as well as left, and the case still checks only the bar's position, not the control's.

The four cases move to the new suite and run once per bar, under the prefix Axes and with the parameter's index as suffix. Anything that selects them by their old names, such as a test filter, would need adjusting, and I should check whether there is one. Nothing in CClientView changes. If a vertical run fails, it has found a real difference between the axes, and the remedy belongs in the view rather than in a weaker expectation.

@@ -61,7 +61,33 @@
     CMovieViewCtrl* m_control = nullptr;
 };
 
+// The cases that hold for either bar, run once for each: the parameter is the
+// bar, "along" is the axis it scrolls and "across" is the other one.
+class ClientViewAxisTest : public ClientViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    static bool IsHorizontal() { return GetParam() == SB_HORZ; }
+    static int OtherBar() { return IsHorizontal() ? SB_VERT : SB_HORZ; }
+
+    void ShowAlong(int along, int across, int viewAlong, int viewAcross, int zoom = 1)
+    {
+        if (IsHorizontal())
+            Show(along, across, viewAlong, viewAcross, zoom);
+        else
+            Show(across, along, viewAcross, viewAlong, zoom);
+    }
+
+    int Along() const { return IsHorizontal() ? ControlAt().x : ControlAt().y; }
+    int Across() const { return IsHorizontal() ? ControlAt().y : ControlAt().x; }
+
+    // Takes the codes by their horizontal names; the vertical ones have the
+    // same values (SB_LINEDOWN is SB_LINERIGHT, and so on).
+    int ScrollAlong(UINT code, UINT thumb = 0) { return Scroll(GetParam(), code, thumb); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ClientViewAxisTest, testing::Values(SB_HORZ, SB_VERT));
 
 TEST_F(ClientViewTest, CentresAnImageSmallerThanTheView)
 {
@@ -72,15 +98,15 @@
     EXPECT_FALSE(HasBar(SB_VERT));
 }
 
-TEST_F(ClientViewTest, ShowsABarOnlyFromTwoPixelsOver)
-{
-    Show(201, 100, 200, 200);  // (200 - 201) / 2 is 0
-    EXPECT_EQ(ControlAt().x, 0);
-    EXPECT_FALSE(HasBar(SB_HORZ));
-    Show(202, 100, 200, 200);
+TEST_P(ClientViewAxisTest, ShowsABarOnlyFromTwoPixelsOver)
+{
+    ShowAlong(201, 100, 200, 200);  // (200 - 201) / 2 is 0
+    EXPECT_EQ(Along(), 0);
+    EXPECT_FALSE(HasBar(GetParam()));
+    ShowAlong(202, 100, 200, 200);
     m_view->UpdateLayout();
-    EXPECT_TRUE(HasBar(SB_HORZ));
-    EXPECT_FALSE(HasBar(SB_VERT));
+    EXPECT_TRUE(HasBar(GetParam()));
+    EXPECT_FALSE(HasBar(OtherBar()));
 }
 
 // The bar takes part of the height, and the nested layout for the smaller
@@ -97,66 +123,73 @@
     EXPECT_EQ(bar.nPos, 0);
     EXPECT_EQ(ControlAt().x, 0);
     EXPECT_EQ(ControlAt().y, 50);
-}
-
-TEST_F(ClientViewTest, CarriesOutEveryScrollCodeWithinTheRange)
-{
-    Show(1000, 100, 400, 300);
-    ASSERT_TRUE(HasBar(SB_HORZ));
     EXPECT_EQ(Scroll(SB_HORZ, SB_LINERIGHT), 16);
     EXPECT_EQ(ControlAt().x, -16);
-    EXPECT_EQ(ControlAt().y, 100);  // the other axis stays
-    EXPECT_EQ(Scroll(SB_HORZ, SB_PAGERIGHT), 416);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_LINELEFT), 400);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_THUMBTRACK, 123), 123);
-    EXPECT_EQ(ControlAt().x, -123);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_THUMBPOSITION, 130), 130);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_LEFT), 114);   // one line, not to the start
-    EXPECT_EQ(Scroll(SB_HORZ, SB_RIGHT), 130);  // one line, not to the end
-    EXPECT_EQ(Scroll(SB_HORZ, SB_ENDSCROLL), 130);
-    EXPECT_EQ(ControlAt().x, -130);
-    EXPECT_EQ(Scroll(SB_HORZ, 9), 130);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_PAGERIGHT), 530);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_PAGERIGHT), 600);  // clamped at W - CW
-    EXPECT_EQ(ControlAt().x, -600);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_THUMBTRACK, 5), 5);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_LINELEFT), 0);  // clamped at 0
-    EXPECT_EQ(ControlAt().x, 0);
+    EXPECT_EQ(ControlAt().y, 50);  // not centred anew for the smaller height
+}
+
+TEST_P(ClientViewAxisTest, CarriesOutEveryScrollCodeWithinTheRange)
+{
+    ShowAlong(1000, 100, 400, 300);
+    ASSERT_TRUE(HasBar(GetParam()));
+    const int across = Across();
+    EXPECT_EQ(ScrollAlong(SB_LINERIGHT), 16);
+    EXPECT_EQ(Along(), -16);
+    EXPECT_EQ(Across(), across);  // the other axis stays
+    EXPECT_EQ(ScrollAlong(SB_PAGERIGHT), 416);
+    EXPECT_EQ(ScrollAlong(SB_LINELEFT), 400);
+    EXPECT_EQ(ScrollAlong(SB_THUMBTRACK, 123), 123);
+    EXPECT_EQ(Along(), -123);
+    EXPECT_EQ(ScrollAlong(SB_THUMBPOSITION, 130), 130);
+    EXPECT_EQ(ScrollAlong(SB_LEFT), 114);   // one line, not to the start
+    EXPECT_EQ(ScrollAlong(SB_RIGHT), 130);  // one line, not to the end
+    EXPECT_EQ(ScrollAlong(SB_ENDSCROLL), 130);
+    EXPECT_EQ(Along(), -130);
+    EXPECT_EQ(ScrollAlong(9), 130);
+    EXPECT_EQ(ScrollAlong(SB_PAGERIGHT), 530);
+    EXPECT_EQ(ScrollAlong(SB_PAGERIGHT), 600);  // clamped at image - view
+    EXPECT_EQ(Along(), -600);
+    EXPECT_EQ(ScrollAlong(SB_THUMBTRACK, 5), 5);
+    EXPECT_EQ(ScrollAlong(SB_LINELEFT), 0);  // clamped at 0
+    EXPECT_EQ(Along(), 0);
+    EXPECT_EQ(Across(), across);
 
     // A layout puts the position back at 0.
-    Scroll(SB_HORZ, SB_PAGERIGHT);
+    ScrollAlong(SB_PAGERIGHT);
     m_view->UpdateLayout();
-    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
-    EXPECT_EQ(ControlAt().x, 0);
-}
-
-TEST_F(ClientViewTest, StepsSixteenImagePixelsAtEveryZoom)
-{
-    Show(2000, 2000, 400, 300, 4);
-    ASSERT_TRUE(HasBar(SB_VERT));
-    EXPECT_EQ(Scroll(SB_VERT, SB_LINEDOWN), 64);
-    EXPECT_EQ(ControlAt().y, -64);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_LINERIGHT), 64);
-    EXPECT_EQ(ControlAt().x, -64);
-    EXPECT_EQ(ControlAt().y, -64);
+    EXPECT_EQ(Bar(GetParam()).nPos, 0);
+    EXPECT_EQ(Along(), 0);
+}
+
+TEST_P(ClientViewAxisTest, StepsSixteenImagePixelsAtEveryZoom)
+{
+    ShowAlong(2000, 2000, 400, 300, 4);
+    ASSERT_TRUE(HasBar(GetParam()));
+    ASSERT_TRUE(HasBar(OtherBar()));
+    EXPECT_EQ(ScrollAlong(SB_LINERIGHT), 64);
+    EXPECT_EQ(Along(), -64);
+    EXPECT_EQ(Across(), 0);
+    EXPECT_EQ(Scroll(OtherBar(), SB_LINERIGHT), 64);
+    EXPECT_EQ(Across(), -64);
+    EXPECT_EQ(Along(), -64);
 }
 
 // (Windows keep 16-bit positions under Wine, so the control itself cannot
-// move that far left; the position is what this guards.)
-TEST_F(ClientViewTest, FollowsTheThumbBeyondSixteenBits)
-{
-    Show(70000, 100, 400, 300);
-    ASSERT_TRUE(HasBar(SB_HORZ));
+// move that far left or up; the position is what this guards.)
+TEST_P(ClientViewAxisTest, FollowsTheThumbBeyondSixteenBits)
+{
+    ShowAlong(70000, 100, 400, 300);
+    ASSERT_TRUE(HasBar(GetParam()));
     // A drag's tracking position is what the bar reports, all 32 bits of it;
     // the message carries only the low 16.
     SCROLLINFO track = {};
     track.cbSize = sizeof track;
     track.fMask = SIF_POS;
     track.nPos = 66000;
-    ::SetScrollInfo(m_view->m_hWnd, SB_HORZ, &track, FALSE);
-    SCROLLINFO now = Bar(SB_HORZ);
+    ::SetScrollInfo(m_view->m_hWnd, GetParam(), &track, FALSE);
+    SCROLLINFO now = Bar(GetParam());
     ASSERT_EQ(now.nTrackPos, 66000);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_THUMBTRACK, 66000 & 0xFFFF), 66000);
+    EXPECT_EQ(ScrollAlong(SB_THUMBTRACK, 66000 & 0xFFFF), 66000);
 }
 
 TEST_F(ClientViewTest, DoesNothingWithoutAnImage)
